The ShapeGeometry tests repeat set-up work. The draw buffers and degree tables are allocated and freed for every test in the fixture, although the geometry only reads the tables. The arc test also recomputes reference outlines it has already computed. Please make the suite do this work once where the results can be shared, with every existing check kept, so that running the whole suite costs less.

ShapeGeometry derives from DrawBuffersTest, whose SetUp calls AllocDrawBuffers and whose TearDown calls FreeDrawBuffers. Each TEST_F therefore pays for the work buffers and for both degree tables, even when it checks only a handful of points. The geometry header describes its functions as pure computation on caller memory and the degree tables, and these tests pass the fixture's own `out` array as the target. Nothing one test does should therefore reach the next through the draw buffers, and one allocation for the suite is enough.

The second repetition is in the arc test's loop over equivalent angles. Each of its three cases first computes a reference outline, copies it into a new vector, and then computes the outline under test. That makes six computations and three vectors. Two of the cases share the reference `{1, 0, 360}`, which is the whole turn the test has computed shortly before. I copy that outline right after its computation, compute the 127 to 0 reference once before the loop, and let each case refer to the one it needs.

For the case `{0, INT32_MAX, 0}`, the present loop sets the context to clockwise 1, 0 to 360, computes, copies, and then computes the real case. With the change it binds `expected` to `whole` and computes only the real case. For `{1, INT32_MAX, 0}` the reference is still clockwise 127 to 0, because 2147483647 is 360 x 5965232 + 127, but it now comes from `partial`. The loop and the references together need four computations instead of six, and the copy of the whole turn costs none. `n` is taken from the size of the chosen reference, so the count assertion and the point comparison keep their meaning.

For the buffers I use SetUpTestSuite and TearDownTestSuite in this fixture and derive it from `::testing::Test` directly. Changing DrawBuffersTest itself would affect other draw tests, and some of those probably do write into the shared buffers, so fresh ones per test make sense there. Keeping it as the base and overriding its SetUp and TearDown would also work, but the base class would then promise a set-up that no longer happens. Keeping the buffers alive for the whole process would leave them allocated for suites that make their own.

A failed allocation needs care. Depending on the GoogleTest version, a fatal failure in SetUpTestSuite may not stop the tests that follow, and they would then run on null tables. A small per-test SetUp therefore asserts that `sinTable` and `cosTable` are both present, which costs two pointer comparisons. TearDownTestSuite still frees whatever a partial allocation left behind. The gain from sharing the buffers appears when several of these tests run in one process; a run filtered to a single test still allocates once. No new case is needed, since the existing point-by-point comparisons already pin down both references.

@@ -15,8 +15,18 @@
 namespace ov::test {
 namespace {
 
-class ShapeGeometry : public DrawBuffersTest {
+// The geometry only reads the degree tables and writes to memory of the caller, so the tests share
+// one set of draw buffers instead of making the tables anew for each test.
+class ShapeGeometry : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { ASSERT_EQ(AllocDrawBuffers(), 0); }
+  static void TearDownTestSuite() { FreeDrawBuffers(); }
+  // Stops each test when the allocation for the suite failed, before it can read a null table.
+  void SetUp() override {
+    ASSERT_NE(GetDrawBuffers().sinTable, nullptr);
+    ASSERT_NE(GetDrawBuffers().cosTable, nullptr);
+  }
+
   ShapeContext Shape(int32_t kind, int32_t w, int32_t h) {
     ShapeContext c{};
     c.kind = kind;
@@ -123,6 +133,8 @@
   c.startAngle = 0;
   c.endAngle = 360;
   n = ComputeShapeVertices(c, 41, 41, out);
+  // Copied, because the next computation writes into the same buffer.
+  const std::vector<DoublePoint> whole(out, out + n);
   // Starts at 2 to pass over the bounding box.
   for (int32_t i = 2; i < n; ++i) EXPECT_FALSE(out[i].x == 20 && out[i].y == 20);
   // Angles at the top of the 32-bit range turn as exact arithmetic has
@@ -133,16 +145,15 @@
     uint32_t clockwise;
     int32_t start, end;
   };
-  const Equivalent whole{1, 0, 360};
+  // 2147483647 is 360 x 5965232 + 127, hence the 127.
+  c.clockwise = 1;
+  c.startAngle = 127;
+  c.endAngle = 0;
+  n = ComputeShapeVertices(c, 41, 41, out);
+  const std::vector<DoublePoint> partial(out, out + n);
   for (const Equivalent e : {Equivalent{1, INT32_MAX, 0}, Equivalent{0, INT32_MAX, 0}, Equivalent{0, 0, 360}}) {
-    // 2147483647 is 360 x 5965232 + 127, hence the 127.
-    const Equivalent same = e.clockwise ? Equivalent{1, 127, 0} : whole;
-    c.clockwise = same.clockwise;
-    c.startAngle = same.start;
-    c.endAngle = same.end;
-    n = ComputeShapeVertices(c, 41, 41, out);
-    // Copied, because the next computation writes into the same buffer.
-    const std::vector<DoublePoint> expected(out, out + n);
+    const std::vector<DoublePoint>& expected = e.clockwise ? partial : whole;
+    n = static_cast<int32_t>(expected.size());
     c.clockwise = e.clockwise;
     c.startAngle = e.start;
     c.endAngle = e.end;
